When a test starts a program through Process and the program cannot be executed, because its path is wrong or it lacks execute permission, the test sees only exit status 127 and an empty error output. A failing assertion that prints the error output then explains nothing. The child's error output should name the program and give the system's reason, and it should be there as soon as the constructor returns. The exit status must stay 127. The exceptions thrown when a pipe or the fork fails should also carry the system's reason, and still be caught as std::runtime_error.

The child calls execv and, if that call returns, goes straight to _exit(127). The errno value that says what went wrong exists only in the child at that moment, and it dies with the child. The parent learns the number 127 and nothing more. A program that runs properly and chooses to exit with 127 looks exactly the same from outside.

This matters because tests print Error() when an assertion fails. The install test, for example, streams the error output after waiting for the text "peer: ", and after an exit status that should be 0. With a wrong path, the first of those runs through its whole deadline and then prints an empty string. The person reading the failure has to guess that the program never started.

Take argv holding only "/nonexistent/tool". Under the present lines, execv fails with ENOENT, the child exits, Wait returns 127 and Error() is empty. Under the new lines, Wait still returns 127, but Error() is "cannot execute /nonexistent/tool: No such file or directory" followed by a newline. For a regular file without execute permission, the status is again 127 and the reason becomes "Permission denied".

The simplest idea is to let the child print the message itself, since its standard error already points at the file. The obstacle is turning errno into text. The child of a threaded process may only do async-signal-safe work before exec, and the usual functions for error text may allocate memory or take locks, so they could deadlock. Printing the bare number would be safe, but it would leave the reader to look the number up.

So I let the child send the raw errno value to the parent, which is free to allocate. A second pipe, made with O_CLOEXEC, carries it. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes one int before it exits. The parent therefore needs neither a timeout nor a poll to tell the two outcomes apart. It must close its own write end before it reads, or it would wait for itself forever.

The parent then writes the line through err, the descriptor it already holds for the child's error file, so that descriptor has to stay open until the report has been read. Parent and child share one file offset there, and the child has printed nothing before execv, so the line starts the file. Because this happens inside the constructor, a test can read Error() immediately, without waiting for the child to exit.

I considered throwing from the constructor when execv fails, and decided against it. Today such a child is an ordinary Process whose Wait returns 127, and a test may rely on that status to recognise a missing tool. Adding text to the error output keeps that contract, while an exception would turn a status into a crash of the test body.

A caller could notice one timing change: the constructor now returns only after the child has executed its program, reported a failure, or died. The wait is normally very short. It also means that a signal sent right after construction no longer reaches a child that is still between fork and exec. If the child is killed before execv, the pipe closes, the parent reads end of file and adds nothing, and the child's death is still recorded through its wait status.

The parent's own failures have the same gap on a smaller scale: the exceptions say only "pipe2" or "fork". std::system_error derives from std::runtime_error and appends the system's text to the call's name, so existing handlers keep working and the text becomes, for example, "pipe2: Too many open files". The errno value from fork has to be saved before the close calls, which may overwrite it. When the second pipe cannot be made, the first one has to be closed before throwing, because no destructor runs for an object whose constructor fails.

Sending the int and writing the message both need a loop that retries on EINTR and continues after a short write. Write already contains that loop, so I move it into a helper, WriteAll, that returns false on failure, and I let Write throw its present "write to child" error from that result. The helper makes only write calls and simple arithmetic, so it is safe in the child as well. The child ignores its result, since it has no other channel to complain through and is about to exit with 127 anyway.

Two limits are worth knowing. The open calls for the output files remain unchecked; if the error file could not be opened, err is -1 and the reason is lost, although the status is still 127. Also, ENOENT can come from a script whose interpreter is missing, so "No such file or directory" may appear for a path that exists. That is the system's own answer, and I pass it on rather than interpret it.

A test should start a path that does not exist inside its own TempDir, compare Error() with the full expected line right after construction, and then check that Wait returns 127. A second case with a file lacking execute permission would pin the reason to the actual errno value. A third should run a program that succeeds silently and check that Error() stays empty. It would also be useful to compare CountOpenDescriptors before and after a Process lives, because both ends of the second pipe must be closed by the time the constructor returns.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, feeds it through a pipe and collects its output in files,
  * so a child that prints a lot never blocks on a reader. `status` is -1 until Running has reaped
  * the child and recorded the result; Wait and the destructor go through Running, so an exited
- * child is not waited for again.
+ * child is not waited for again. A program that cannot be executed gives exit status 127, as in a
+ * shell, and the constructor puts the reason into the child's error file before it returns.
  */
 #include "process.h"
 
@@ -14,11 +15,45 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace bsktest {
 
 namespace {
 std::atomic<unsigned> process_count{0};
+
+// The exception for a failed system call: its text is the call's name and the system's reason.
+std::system_error SystemError(const char *call, int error)
+{
+    return std::system_error(error, std::generic_category(), call);
+}
+
+// Writes all `size` bytes at `data`; false when a write fails. Also used between fork and exec, so
+// it must not allocate memory.
+bool WriteAll(int fd, const void *data, size_t size)
+{
+    const char *bytes = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the child has executed its program, which closes the other end of `report`, or has
+// sent the errno value of its failed execv. Returns that value, or 0 when there is none.
+int ReceiveExecError(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 }
 
 Process::Process(const std::vector<std::string> &argv, const TempDir &dir)
@@ -30,7 +65,15 @@
     int pipe_fds[2];
     // Close-on-exec keeps the originals out of the child, while the copies made by dup2 stay open.
     // A child holding the write end of its own input would never see end of file.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
+    // Tells the parent how execv went: a success closes the child's write end, a failure sends errno.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw SystemError("pipe2", pipe_error);
+    }
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
@@ -51,15 +94,29 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips the test runner's exit handlers and buffered
-        // output, which the child has inherited.
+        // Reached only if execv fails. The parent turns the number into text, because doing that
+        // here could allocate memory.
+        int exec_error = errno;
+        WriteAll(report_fds[1], &exec_error, sizeof(exec_error));
+        // _exit skips the test runner's exit handlers and buffered output, which the child has
+        // inherited.
         _exit(127);
     }
+    int fork_error = errno;
     close(pipe_fds[0]);
     close(out);
+    // Closed before the read below, which would otherwise never see end of file.
+    close(report_fds[1]);
+    int exec_error = ReceiveExecError(report_fds[0]);
+    close(report_fds[0]);
+    if (exec_error != 0) {
+        std::string reason = std::generic_category().message(exec_error);
+        std::string line = "cannot execute " + argv[0] + ": " + reason + "\n";
+        WriteAll(err, line.data(), line.size());
+    }
     close(err);
     input = pipe_fds[1];
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw SystemError("fork", fork_error);
 }
 
 Process::~Process()
@@ -73,13 +130,7 @@
 
 void Process::Write(const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(input, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to child");
-        done += static_cast<size_t>(n);
-    }
+    if (! WriteAll(input, bytes.data(), bytes.size())) throw std::runtime_error("write to child");
 }
 
 void Process::CloseInput()
